The NVMe query tests use log pages of 512 and 564 bytes as the ones the driver carries out, and 5 and 8192 bytes as the ones it refuses. The driver is meant to accept whole dwords from 4 to 4096 bytes, so a limit that is off by one dword at either end would go unnoticed. Please cover both ends of that range: the query bytes, the resulting admin command and the reply for a 4-byte and a 4096-byte log, and the refusal of a log of 0 bytes and of 4100 bytes.

The header for the query block states the rule plainly: the driver carries out a log page query of 4 to 4096 bytes, in whole dwords, from offset 0. The tests only sample that rule away from its edges. The log rows in `DriverCarriesOutWhatTheQueryAsks` ask for 512 and 564 bytes, and the refused lengths are 5 and 8192 bytes. Nothing checks the two lengths at which the answer changes.

That leaves room for mistakes the tests cannot see. If the upper comparison were written as strictly below 4096, both accepted logs would still pass and 8192 would still be refused. If the limit were 4100 instead of 4096, the same would hold. At the lower end, the 5-byte case can be refused merely because 5 is not a multiple of 4, so it says nothing about the minimum. A length of 0 is a multiple of 4, and only the minimum can turn it away.

The lower end matters for a second reason. CDW10 carries the dword count less one, and `GetLogPageCommand` computes it as `length / 4 - 1` in unsigned arithmetic. For a length of 0 that wraps to 0xFFFFFFFF, which would describe an enormous log instead of none. `NvmeCommandForQuery` therefore has to reject 0 before it builds a command, and a row with that length pins this down. I pair it with 4100 bytes, which is one dword over the maximum and is also a whole number of dwords, so the range alone decides both cases.

On the accepting side, the two lengths give easily checked values. Four bytes is one dword, so the count field is 0 and CDW10 is just the log id, 0x00000002. For 4096 bytes there are 1024 dwords, so the field is 0x3FF and CDW10 is 0x03FF0002. In both cases the fourth field of the expected command stays 0, because neither count needs the upper half. Today the largest count in that table is 0x8C, from the 564-byte self-test log, which fits in one byte. The 4096-byte row is the first whose count reaches into the second byte of the field.

I also want the golden table to hold the two query blocks, because the command is derived from what the builder writes. A 4-byte log gives a block of 52 bytes with 4 in the first length byte, and a 4096-byte log gives 4144 bytes with 0x10 in the second. I keep log 02h throughout, so that length is the only thing that varies and a failure points straight at it.

The reply deserves its own test instead of more assertions in the existing one, which breaks individual descriptor fields of a 512-byte reply. The new test runs the same steps for 4 and 4096 bytes: build the query, read it, write the descriptor, mark the last byte and read the reply back. Marking the last byte shows that the data reaches exactly to the end of the buffer. A caller that asks for one byte more than the descriptor names must get nothing, and so must one whose view of the reply is one byte short.

I considered deriving the expected commands with `GetLogPageCommand`, since the header offers it. The driver probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal values keep the table independent, and they match how the neighbouring rows are written.

The comment above the refused queries lists the lengths it covers, so it has to name 0 and 4100 as well. The existing rows for 5 and 8192 bytes stay, since 5 still covers the whole-dword rule and 8192 a length far above the limit. Only tests and their comments change; the expectations follow from the documented range and ask for no new driver behaviour.

@@ -53,6 +53,16 @@
        {50, 0, 0, 0, 0, 0, 0, 0, 3,  0, 0, 0, 2,    0, 0, 0,
         6,  0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0x34, 2, 0, 0},  // 564 bytes
        48 + 564},
+      {"shortest log",
+       BuildNvmeLogPageQuery(0x02, 4),
+       {50, 0, 0, 0, 0, 0, 0, 0, 3,  0, 0, 0, 2, 0, 0, 0,
+        2,  0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0},  // 4 bytes, one dword
+       48 + 4},
+      {"longest log",
+       BuildNvmeLogPageQuery(0x02, 4096),
+       {50, 0, 0, 0, 0, 0, 0, 0, 3,  0, 0, 0, 2, 0,    0, 0,
+        2,  0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0x10, 0, 0},  // 4096 bytes
+       48 + 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +88,9 @@
       {"namespace 1", BuildNvmeIdentifyNamespaceQuery(1), {0x06, 1, 0, 0, 4096}},
       {"health", BuildNvmeLogPageQuery(0x02, 512), {0x02, 0xFFFFFFFF, 0x007F0002, 0, 512}},
       {"self-test", BuildNvmeLogPageQuery(0x06, 564), {0x02, 0xFFFFFFFF, 0x008C0006, 0, 564}},
+      // The limits of a log page: one dword, a count of 0, and 1024 dwords, a count of 0x3FF.
+      {"shortest log", BuildNvmeLogPageQuery(0x02, 4), {0x02, 0xFFFFFFFF, 0x00000002, 0, 4}},
+      {"longest log", BuildNvmeLogPageQuery(0x02, 4096), {0x02, 0xFFFFFFFF, 0x03FF0002, 0, 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +144,9 @@
   };
   // Fields follow the golden heads: property, data type, request value, sub-value, data offset and
   // data length. All of these parse but map to no command: a controller identify through property
-  // 50, namespace 0 or FFFFFFFFh, a 512-byte identify, CNS 2, a nonzero log offset, a 5-byte or
-  // 8192-byte log, and data type 3.
+  // 50, namespace 0 or FFFFFFFFh, a 512-byte identify, CNS 2, a nonzero log offset, a log of 5, 0,
+  // 4100 or 8192 bytes, and data type 3. The lengths 0 and 4100 are whole dwords just outside the
+  // 4 to 4096 bytes the driver reads.
   const std::vector<Refused> refused = {
       {"controller through the device", {50, 1, 1, 0, 40, 4096}},
       {"namespace 0", {50, 1, 0, 0, 40, 4096}},
@@ -141,6 +155,8 @@
       {"active namespace list", {49, 1, 2, 0, 40, 4096}},
       {"log offset", {50, 2, 2, 4, 40, 512}},
       {"log of 5 bytes", {50, 2, 2, 0, 40, 5}},
+      {"log of 0 bytes", {50, 2, 2, 0, 40, 0}},
+      {"log one dword above 4 KiB", {50, 2, 2, 0, 40, 4100}},
       {"log above 4 KiB", {50, 2, 2, 0, 40, 8192}},
       {"feature", {50, 3, 2, 0, 40, 512}},
   };
@@ -181,6 +197,26 @@
   EXPECT_FALSE(broken(8 + 16, 0));    // data over the descriptor
   // A 100-byte view cannot hold 48 bytes of descriptor plus 512 bytes of data.
   EXPECT_FALSE(ReadNvmeProtocolReply(std::span(reply).first(100), 512));
+}
+
+// The shortest and the longest log the driver reads come back whole: the last byte of the data is
+// the last byte of the reply.
+TEST(NvmeQueryBlock, ReplyHoldsLogsAtBothLengthLimits) {
+  for (const std::uint32_t length : {4u, 4096u}) {
+    SCOPED_TRACE(length);
+    std::vector<Byte> reply = BuildNvmeLogPageQuery(0x02, length);
+    const auto query = ReadNvmeProtocolQuery(reply, reply.size());
+    ASSERT_TRUE(query);
+    WriteNvmeProtocolDescriptor(reply, *query);
+    reply.back() = 0xAB;
+    const auto data = ReadNvmeProtocolReply(reply, length);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), length);
+    EXPECT_EQ(data->back(), 0xAB);
+    // One byte more than the descriptor names, and a view one byte short of the data.
+    EXPECT_FALSE(ReadNvmeProtocolReply(reply, length + 1));
+    EXPECT_FALSE(ReadNvmeProtocolReply(std::span(reply).first(reply.size() - 1), length));
+  }
 }
 
 // Uses the 72-byte admin layout given below; each block must match byte for byte and read back to
